When one of the unattended pictures tests fails, its message says too little and is sometimes wrong. A program that could not be started is reported as "the run waited for a person", a run stopped at the time limit loses what it had written on standard error, a crash shows only as status -1, and a missing picture fails without comment. A failed check on a run should say how that run ended, which pictures it left and what it wrote on standard error. What the tests accept or refuse must stay the same.

RunPictures starts the program, waits up to kRunLimitMs and reduces the result to three values: finished, status and errors. The checks then have only those values to explain a failure, and some of the explanation is already lost by that point. These tests run without a person at the screen, so the failure message is often all that someone has to work from.

The clearest fault is the meaning of finished. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the process never started. Both cases reach the same branch, and both tests then print "the run waited for a person". If the executable is missing or may not be executed, that sentence sends the reader looking for a message box that never opened.

The second fault is in the same branch. After program.kill() and the second wait, the function returns without reading standard error, so errors stays empty. A run that really hangs may well have written a useful line first, and that is exactly when it is wanted. A crash does get its standard error read, but its ending is only the -1 from the exitStatus test, which says nothing in words.

I want to put the ending into words inside RunPictures, because the QProcess object that knows the answer goes away when the function returns. PicturesRun therefore gets an ending text and a list of the pictures found, and a small function, Account, joins them with errors into one message. An enumeration of endings would also work, but no check needs to branch on it, and it would only be turned into text again. Writing separate messages at each assertion would repeat the same three facts and leave the checks to drift apart.

To tell a failed start from a hang, I look at program.error() straight after the wait. It is QProcess::FailedToStart in the first case, and QProcess::Timedout when the limit passes. The order matters: killing the process can change the error to a crash, so the question has to be asked before kill(). An extra waitForStarted call would answer it as well, but it would bring a second wait with its own limit for no gain. For a failed start, errorString() carries the system's reason, and the function can return at once because there is no process to stop and no output to read.

Take an executable path that does not exist. Under the present lines finished is false, status is -1, errors is empty, and the message is "the run waited for a person". Under the new lines those three values are the same, but the message begins with "the program did not start: " followed by the text of errorString(), then "pictures: none" and "standard error: nothing".

Now take a run that saves main-window.png, writes a warning and then hangs. Today the message is again the bare sentence about a person. Afterwards it says that the run waited for a person and was stopped after the limit in milliseconds, lists main-window.png, and gives the warning. If the run instead exits with status 0 but leaves no 3d-window.png, the present check on that file fails with no message at all, while the new one lists the pictures that do exist.

A few details need care. The text on standard error can contain a percent sign followed by a digit, so Account passes all three strings to a single arg call, which does not substitute inside the inserted text. The pictures directory may not exist after a refusal; QDir::entryList then gives an empty list, which is shown as "none". The listing has to be taken in RunPictures or shortly after, since home is a QTemporaryDir and its contents normally disappear with it. QStringList and std::string are now named directly, so their headers should be included.

The conditions themselves must not move. finished stays false for both a failed start and a timeout, status stays -1 for anything but a normal exit, and each assertion keeps its expression, so a passing run passes as before. The one value that differs is errors after a timeout, and the ASSERT_TRUE on finished ends the test before any check reads it. I don't plan a test of the wording: it would need a program that hangs or crashes on demand. Pointing the tests by hand at a missing executable is enough to see the new message for a failed start.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,17 @@
     bool finished = false;
     int status = -1;
     QString errors;
+    QString ending; // how the run ended, in words for a failed check
+    QStringList pictures; // the names of the files it left in its pictures directory
 };
+
+// What a failed check tells of its run: how it ended, the pictures it left and its standard error.
+std::string Account(const PicturesRun& run)
+{
+    const QString pictures = run.pictures.isEmpty() ? QStringLiteral("none") : run.pictures.join(QStringLiteral(", "));
+    const QString errors = run.errors.isEmpty() ? QStringLiteral("nothing") : run.errors;
+    return QStringLiteral("%1\npictures: %2\nstandard error: %3").arg(run.ending, pictures, errors).toStdString();
+}
 
 PicturesRun RunPictures(const QTemporaryDir& home, const QString& layout, const QString& platform)
 {
@@ -32,13 +45,23 @@
     program.start(QStringLiteral(TESSARO_EXECUTABLE), {QStringLiteral("--pictures"), home.filePath("pictures"), layout});
     PicturesRun run;
     run.finished = program.waitForFinished(kRunLimitMs);
+    // Asked before the kill below, which may set an error of its own.
+    if (!run.finished && program.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("the program did not start: ") + program.errorString();
+        return run;
+    }
     if (!run.finished) {
         program.kill();
         program.waitForFinished();
-        return run;
+        run.ending = QStringLiteral("the run waited for a person and was stopped after %1 ms").arg(kRunLimitMs);
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.status = program.exitCode();
+        run.ending = QStringLiteral("the run ended with status %1").arg(run.status);
+    } else {
+        run.ending = QStringLiteral("the run crashed");
     }
-    run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.errors = QString::fromUtf8(program.readAllStandardError());
+    run.pictures = QDir(home.filePath(QStringLiteral("pictures"))).entryList(QDir::Files);
     return run;
 }
 
@@ -52,11 +75,11 @@
     file.write("this is no layout");
     file.close();
     const PicturesRun run = RunPictures(home, layout, QStringLiteral("offscreen"));
-    ASSERT_TRUE(run.finished) << "the run waited for a person";
-    EXPECT_EQ(run.status, 1);
+    ASSERT_TRUE(run.finished) << Account(run);
+    EXPECT_EQ(run.status, 1) << Account(run);
     // The refusal's own words (this garbage reads as a file of a newer version) on standard error.
     EXPECT_TRUE(run.errors.startsWith(QStringLiteral("tessaro: ")) || run.errors.contains(QStringLiteral("\ntessaro: ")))
-        << run.errors.toStdString();
+        << Account(run);
 }
 
 TEST(UnattendedPictures, TheSampleLayoutGivesItsPicturesWithoutAMessage)
@@ -69,11 +92,11 @@
     const QString sample = home.filePath(QStringLiteral("サンプル.q3d"));
     ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(TESSARO_BIN_DIR)).filePath(QStringLiteral("data/sample/サンプル.q3d")), sample));
     const PicturesRun run = RunPictures(home, sample, QStringLiteral("xcb"));
-    ASSERT_TRUE(run.finished) << "the run waited for a person";
-    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-    EXPECT_FALSE(run.errors.contains(QStringLiteral("tessaro:"))) << run.errors.toStdString();
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("pictures/main-window.png"))));
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("pictures/3d-window.png"))));
+    ASSERT_TRUE(run.finished) << Account(run);
+    EXPECT_EQ(run.status, 0) << Account(run);
+    EXPECT_FALSE(run.errors.contains(QStringLiteral("tessaro:"))) << Account(run);
+    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("pictures/main-window.png")))) << Account(run);
+    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("pictures/3d-window.png")))) << Account(run);
 }
 
 } // namespace
